When another copy of Brisklo is running but does not answer, the later start shows its warning in Chinese whatever language the user has chosen, and without the program's icon. Someone with an English desktop cannot read why their files were not added. The warning should follow the user's language and carry the program's identity, as the main window does. Starts that hand their files over should stay as quick as they are now.

`HandOverOrAcquire` shows the warning itself, as soon as its deadline of 20 seconds has passed. `main` calls that function to find the role of this start, and only afterwards sets the application name, the desktop file name and the window icon and calls `InstallTranslation`. While the box is open, no translator is installed, so `QCoreApplication::translate` returns its source text, which is Chinese. The box has no program icon for the same reason, and its standard button misses Qt's own translation too.

With `LANGUAGE=en` and a running copy that never answers, the user today gets "BRK视频压缩已在运行, 但没有回应, 文件未能加入。" and then exit code 1. With the new order, `InstallTranslation` has already chosen English when the same `translate` call runs, so the box shows the English text, provided the shipped translation has an entry for it in the `SingleInstance` context. It probably does, since the string is already marked for translation, but this still has to be checked. For a user whose first language is Chinese the message stays the source text, which is correct.

The simplest fix is to move the identity and translation calls above the role decision. I decide against it because every later start would then load translations and an icon, even one that only passes its paths on and exits. Installing the translation inside `HandOverOrAcquire` would keep that path quick, but it would duplicate the set-up and still leave the icon out. Instead, `HandOverOrAcquire` only reports `NoAnswer`, and the warning becomes a small function, `TellNoAnswer`, which `main` calls after the set-up. A start with the role `HandedOver` still returns 0 before any of that work.

`PrepareEngine` has to move as well. Today it runs after the `NoAnswer` return, so a start that gives up never touches the engine's temporary area. If it stayed where it is while the return moved down, such a start would begin cleaning up for a run that never happens. I therefore put it directly after the new `NoAnswer` branch. For a running copy it now comes after the identity and translation calls instead of before them. It takes its run name as an argument, so it should not depend on the application name or on the language. The line on standard error stays in English with the same wording and is still printed before the box opens, and the exit code remains 1. The comment above `HandOverOrAcquire` promises a box, so it has to change too.

A test should hold the lock with a live process that does not answer, start the program with an English language setting, and check that the box text is not the Chinese source and that the exit code is 1. The same test with a Chinese setting should find the source text. A start whose hand-over succeeds should still exit with 0 and show no box.

@@ -34,7 +34,8 @@
 
 // A later start: hands its paths to the running copy. While that copy is alive but
 // busy, or going away, it keeps trying, and takes over once the copy is gone;
-// when nothing answers, a box says so.
+// NoAnswer when nothing answers before the deadline. Shows nothing itself: the
+// program does not speak the user's language yet.
 StartRole HandOverOrAcquire(brisklo::app::SingleInstance& instance, const QStringList& paths) {
     using namespace std::chrono_literals;
     const QDeadlineTimer deadline(20s);
@@ -43,11 +44,16 @@
         if (instance.Acquire()) return StartRole::Running;
         if (!instance.HolderAlive()) QThread::msleep(50);
     }
+    return StartRole::NoAnswer;
+}
+
+// Tells the user that the running copy did not take the files. Call it once the
+// translation and the icon are installed, so that the box has both.
+void TellNoAnswer() {
     std::fprintf(stderr, "brisklo: another copy is running but did not answer\n");
     QMessageBox::warning(nullptr, QStringLiteral("Brisklo"),
                          QCoreApplication::translate(
                              "SingleInstance", "BRK视频压缩已在运行, 但没有回应, 文件未能加入。"));
-    return StartRole::NoAnswer;
 }
 
 }  // namespace
@@ -95,8 +101,8 @@
     const StartRole role =
         instance.Acquire() ? StartRole::Running : HandOverOrAcquire(instance, paths);
     if (role == StartRole::HandedOver) return 0;
-    if (role == StartRole::NoAnswer) return 1;
-    brisklo::PrepareEngine("desktop");
+    // From here on something is shown, the main window or the box of a start that
+    // got no answer: both need the program's identity and the user's language.
     QApplication::setApplicationName(QStringLiteral("Brisklo"));
     QApplication::setApplicationVersion(QStringLiteral(BRISKLO_VERSION));
     // The desktop entry's name lets Wayland compositors pair the window with it.
@@ -106,6 +112,12 @@
     // of the program's, a language without a translation gets English; Qt's own
     // texts (file choosers, standard buttons) follow.
     brisklo::ui::InstallTranslation(app, QLocale::system().uiLanguages());
+    if (role == StartRole::NoAnswer) {
+        TellNoAnswer();
+        return 1;
+    }
+    // Only the running copy compresses, so only it prepares the engine.
+    brisklo::PrepareEngine("desktop");
     // Without its skin the program has no windows: say where it was looked for.
     if (const auto skin = brisklo::ui::FindSkinFolder(QCoreApplication::applicationDirPath());
         !skin) {
